The guide tests hold the names of the non-letter keys in two places, once with their codes and once in the pattern that finds keys in a sentence. A name known only to the first is silently never found in the guide. The failure text for a table row knows letters only, so a missing Page Up is reported as "key 33", although the guide has a name for it. Please keep these names in one place for finding, decoding and reporting, and have tests cover how names are read and written, so a failure can be trusted.

The names of the non-letter keys exist twice in this test code. The map `kNamed` inside `codes_of` gives each name its virtual-key codes, and the regular expression `kKey` inside `keys_named` spells the same names again as alternatives. Nothing ties the two lists together, so whoever extends one has to remember the other.

The two ways of forgetting have different results. A name that is only in the pattern is matched, but `codes_of` returns an empty list for it, and its own comment says that this means no press at all. A name that is only in the map is worse hidden, because the pattern never offers it. In both cases the key disappears from what the tests check, and no message says so.

Take a guide sentence such as "Home goes to the start" and suppose that someone adds Home to `kNamed` alone. The pattern falls through to `[A-Z]` and matches the H, which is then dropped for the letter after it, as the comment above `kKey` explains for "Enter". The sentence yields no key, although the map knows Home. With a single table, one new row for Home is enough, and the same sentence yields one press with the code from that row.

There is a third reader of key names that has no list at all. `row_key_name` promises the key as the guide would write it, or the code where the guide has no name for it. What it really does is try the letters A to Z and then fall back to "key " and the number. For a row on `VK_PAGE_UP`, which is 0x21, it returns "key 33", while the map at the top of the same test code has the name "Page Up". The comment is right about the intention and the code falls short of it.

So I want one table, `key_names()`, which holds each name with its codes, and three users of it. `codes_of` looks a name up, `key_pattern()` builds the regular expression from the names, and `row_key_name` goes from a code back to a name. The existing rows can stay as they are, since a small `KeyName` struct with a string and a vector of codes takes the same braces as the map's entries did.

I choose a vector over keeping the map. A map would also serve for the lookup, but the pattern tries its alternatives from left to right, so the order of the names may matter one day. With a vector that order is the order in which the rows are written, and not an alphabetical one that the reader has to work out. The lookup becomes a linear search over fewer than twenty names, which costs nothing in a test.

The other obvious way is to keep both lists and add a test that compares them. That would catch a forgotten name, but it keeps the duplicate and needs a way to take the names out of a regular expression. Building the pattern is shorter, and it makes the mismatch impossible instead of detectable.

Two details need care when the pattern is built. The names "[" and "]" are special characters in a regular expression, so each gets a backslash, just as the handwritten pattern has it. The single letters are not in the table, so `[A-Z]` is appended after all the names, which keeps the long names ahead of it. The modifiers stay in group 1 and the bare key in group 2, so the code that reads the groups of each match needs no change. `kKey` remains a static, so the pattern is still compiled only once.

The name "keypad" is the one entry with two codes, `VK_ADD_KEY` and `VK_SUBTRACT_KEY`. Reading it from the guide should still give two presses. Writing it is different, because a failure text that only says "keypad" would not tell plus from minus, and today's "key 107" at least does. I therefore let `row_key_name` put the code behind any name that stands for several keys, so that a row on `VK_ADD_KEY` reads "keypad (key 107)". A name with a single code is written alone.

A code without any name keeps the present fallback. For code 46 with Ctrl demanded, the function returns "Ctrl+key 46" before and after. Letters also keep their path, so the Ctrl+H row is still written "Ctrl+H". No letter code is among the codes in the table, so it does not matter that the letters are tried first.

The helpers that read the guide have no tests of their own, and that matters more once the pattern is assembled from data. The first new test goes through `key_names()`, puts each name into a short sentence, once bare and once behind "Ctrl+Shift+", and expects exactly the codes of that row back, with the modifiers set to match. It also requires that no code stands under two names, because `row_key_name` would then always pick the first. This test also catches a name that is hidden by a shorter one before it, such as an "F10" placed after "F1", since the codes read back would be missing.

The second test pins what must not be read as a key. In "A place near B" only B is a key, because the A is the article, while "Ctrl+A selects the text" does name Ctrl+A. The brackets around a link are skipped and a bracket standing alone is not. "F12" must not be read as F1, nor "Upper" as Up, nor "surplus" as plus. These are the rules by which `keys_named` judges a match, and a mistake in the assembled pattern would probably show up here first.

The third test covers `row_key_name` with small `KeyRow` values built in place, so it depends on no row of the real key table. It checks a plain name, a name behind two modifiers, a letter, the keypad and a code without a name. In `Mods` the default for Shift is `Mod::Any`, which leaves no trace in the name, so a row with default modifiers on `VK_PAGE_UP` must read exactly "Page Up".

The checks against the guide itself keep their meaning, because the names and the codes are the ones used today and only the place they come from changes. `codes_of` keeps its signature and its results. The one difference that a maintainer notices is in the text of a failing check, which now says "Page Up" where it said "key 33". The only new header is `<set>`, for the check on repeated codes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
   KeyEvent key;
 };
 
-// The codes of a key name as the guide writes it; "keypad" is the keypad's
-// plus and minus.
-std::vector<int> codes_of(const std::string& base) {
-  static const std::map<std::string, std::vector<int>> kNamed{
+// A key name as the guide writes it, and the codes it stands for.
+struct KeyName {
+  std::string name;
+  std::vector<int> codes;
+};
+
+// The key names other than the single letters; "keypad" is the keypad's plus
+// and minus. Finding keys in the guide, decoding them and naming a row in a
+// failure text all go by this one table, so a new name is a new row here.
+const std::vector<KeyName>& key_names() {
+  static const std::vector<KeyName> kNames{
       {"Page Up", {VK_PAGE_UP}},     {"Page Down", {VK_PAGE_DOWN}},
       {"Up", {VK_UP_KEY}},           {"Down", {VK_DOWN_KEY}},
       {"Left", {VK_LEFT_KEY}},       {"Right", {VK_RIGHT_KEY}},
@@ -44,9 +52,16 @@
       {"minus", {VK_OEM_MINUS_KEY}}, {"keypad", {VK_ADD_KEY, VK_SUBTRACT_KEY}},
       {"]", {VK_CLOSE_BRACKET_KEY}}, {"[", {VK_OPEN_BRACKET_KEY}},
   };
+  return kNames;
+}
+
+// The codes of a key name without its modifiers.
+std::vector<int> codes_of(const std::string& base) {
   // Whole names are tried before single letters. Anything else, such as a lower-case letter, gives
   // an empty list and so no press at all.
-  if (const auto it = kNamed.find(base); it != kNamed.end()) return it->second;
+  for (const KeyName& k : key_names()) {
+    if (k.name == base) return k.codes;
+  }
   if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') return {vk_letter(base[0])};
   return {};
 }
@@ -78,6 +93,21 @@
   return out;
 }
 
+// The regular expression for a key with its modifiers: the names of the
+// table in their order, then the single letters.
+std::string key_pattern() {
+  std::string names;
+  for (const KeyName& k : key_names()) {
+    for (char c : k.name) {
+      // The brackets are the only names with a special meaning in a pattern.
+      if (c == '[' || c == ']') names += '\\';
+      names += c;
+    }
+    names += '|';
+  }
+  return R"(((?:Ctrl\+|Shift\+|Alt\+)*)()" + names + "[A-Z])";
+}
+
 // The cast is needed because isalnum is undefined for negative values, which bytes of non-ASCII
 // text can have where char is signed.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -88,8 +118,7 @@
   // Group 1 holds the modifiers and group 2 the bare key. Alternatives are tried from left to
   // right, so the long names must stand before [A-Z]; otherwise "Enter" would match as a lone E
   // and then be dropped for the letter after it.
-  static const std::regex kKey(
-      R"(((?:Ctrl\+|Shift\+|Alt\+)*)(Page Up|Page Down|Up|Down|Left|Right|Enter|Escape|Backspace|Space|Tab|F1|F2|plus|minus|keypad|\]|\[|[A-Z]))");
+  static const std::regex kKey(key_pattern());
   std::vector<Press> out;
   for (std::sregex_iterator it(text.begin(), text.end(), kKey), end; it != end; ++it) {
     const std::size_t from = static_cast<std::size_t>(it->position());
@@ -140,6 +169,44 @@
   }
   if (!current.empty()) out.push_back(current);
   return out;
+}
+
+// The names keys_named finds in a text, one for each press.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Press& p : keys_named(text)) out.push_back(p.name);
+  return out;
+}
+
+TEST(GuideKeys, EveryKeyNameIsReadBackFromASentence) {
+  std::set<int> seen;
+  for (const KeyName& k : key_names()) {
+    // A code under two names would always be reported by the first.
+    for (int code : k.codes) EXPECT_TRUE(seen.insert(code).second) << k.name << " repeats key " << code;
+    for (const char* mods : {"", "Ctrl+Shift+"}) {
+      const std::string name = mods + k.name;
+      const bool held = *mods != '\0';
+      std::vector<int> codes;
+      for (const Press& p : keys_named("Press " + name + " now")) {
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.key.ctrl, held) << name;
+        EXPECT_EQ(p.key.shift, held) << name;
+        codes.push_back(p.key.key);
+      }
+      EXPECT_EQ(codes, k.codes) << name;
+    }
+  }
+}
+
+TEST(GuideKeys, WordsThatOnlyLookLikeKeysAreNotRead) {
+  using Names = std::vector<std::string>;
+  // The article A is no key, but with a modifier it is one.
+  EXPECT_EQ(names_in("A place near B"), Names{"B"});
+  EXPECT_EQ(names_in("Ctrl+A selects the text"), Names{"Ctrl+A"});
+  // The brackets of a link are none either.
+  EXPECT_EQ(names_in("See [the list](places.md) or ]"), Names{"]"});
+  EXPECT_EQ(names_in("the keypad's plus"), Names{"plus"});
+  EXPECT_EQ(names_in("Upper rows, F12 and a surplus"), Names());
 }
 
 // The name is what the passages refer to, and the context is what the key lookup is given for that
@@ -329,7 +396,21 @@
   for (char c = 'A'; c <= 'Z'; ++c) {
     if (row.key == vk_letter(c)) return name + c;
   }
+  for (const KeyName& k : key_names()) {
+    if (std::find(k.codes.begin(), k.codes.end(), row.key) == k.codes.end()) continue;
+    // "keypad" alone would not tell plus from minus, so the code follows it.
+    return name + k.name + (k.codes.size() == 1 ? "" : " (key " + std::to_string(row.key) + ")");
+  }
   return name + "key " + std::to_string(row.key);
+}
+
+TEST(GuideKeys, ARowIsReportedByTheNameTheGuideUses) {
+  EXPECT_EQ(row_key_name({KeyPlace::Lists, VK_PAGE_UP, {}, {}}), "Page Up");
+  EXPECT_EQ(row_key_name({KeyPlace::Lists, VK_ENTER, {Mod::Yes, Mod::Yes}, {}}), "Ctrl+Shift+Enter");
+  EXPECT_EQ(row_key_name({KeyPlace::WalkView, vk_letter('H'), {Mod::Yes}, {}}), "Ctrl+H");
+  EXPECT_EQ(row_key_name({KeyPlace::WalkView, VK_ADD_KEY, {}, {}}), "keypad (key 107)");
+  // A code without a name stays a number.
+  EXPECT_EQ(row_key_name({KeyPlace::WalkView, 46, {Mod::Yes}, {}}), "Ctrl+key 46");
 }
 
 // Checks the opposite direction to the first test. Keys are gathered from the whole guide without
